The ICE exchange tests hardly look at a candidate's secondary fields. Candidate-init texts that the host accepts are compared by candidate text alone, so a lost or swapped sdpMid, sdpMLineIndex or usernameFragment goes unnoticed. Local candidates are forwarded only with an empty sdpMid, index 0 and no fragment, which a hard-coded value would also satisfy. Please have the tests check whole records when reading, when forwarding to the viewer and to the page, and when adding the viewer's candidates. Cover the largest valid line index and the first one above it. Program behaviour stays as it is.

A candidate record has four fields: `candidate`, `sdp_mid`, `sdp_mline_index` and `username_fragment`. The viewer's browser uses the middle two to decide which media section a candidate belongs to, so losing one of them can break a connection even though the candidate text arrives intact. The tests should therefore treat the record as a unit.

The weakest place is the table in `CandidateInitRecordsTheHostReads`. It evaluates `r ? r->candidate : r.error()` and compares the result with one string. For an accepted text, that string is the candidate and nothing else. The other three fields are parsed and then ignored by the check.

The first row shows this with concrete values. Its text carries `"sdpMid":"0"`, `"sdpMLineIndex":0`, a null `usernameFragment` and an unknown `extra` key, and the expected result is `"c"`. A reader that returned no `sdp_mid` and no `sdp_mline_index` would still produce `"c"` and pass. Compared with the record `{"c", "0", 0, std::nullopt}`, the same faulty reader fails at once.

The forwarding side has a related gap. `forward_one` always hands `kLocal` to the handler, and `kLocal` has an empty `sdpMid`, line index 0 and no username fragment. Those are also the values someone would write as constants by mistake, so a message built from fixed values could not be told apart from one built from the candidate.

I want one more sample candidate in which every optional field is set to something that is not a default: `sdp_mid` `"audio"`, `sdp_mline_index` 1 and `username_fragment` `"frag"`. The three values differ from each other in type or text, so a swap of `sdp_mid` and `username_fragment` shows up as well. Changing `kLocal` itself is the wrong move, because it represents what the stack really gathers and the existing expectations are written against it.

The JSON form test needs this sample too. The existing `bare` record has a fragment, but its `sdpMid` and `sdpMLineIndex` are null, while `kLocal` has those two and no fragment. With the new sample, `candidate_json_text` gives `sdpMLineIndex` 1 followed by `sdpMid` `"audio"`, and `candidate_event_payload` gives `sdpMid`, `sdpMLineIndex` and `usernameFragment` in that order. I write both out as literal texts, since key order is part of what these checks fix.

For forwarding, the helper gets a last parameter for the candidate, with `kLocal` as its default. Calls that pass only the app, the receiver and perhaps a viewer ID keep their meaning. The alternative is to copy the helper's body into a new test, but it contains the stdout capture and the polling, and two copies of that would drift apart. The end-of-gathering call with `std::nullopt` stays in front, so the new cases also confirm that it sends nothing.

Two forwarding tests follow, one per destination. With a viewer ID and a queue, the queued message must hold the shorter JSON form as an escaped string, with line index 1 and `"audio"` inside it, and no event may reach the page. With a viewer ID but no queue, the page must receive `native-ice-candidate` with all four fields. The fragment is present only in the page's payload, and writing both literals makes that difference deliberate and visible.

For reading, I prefer to separate accepted texts from refused ones. One table could hold a `TextResult<IceCandidateInit>` per row, but a mismatch would then be reported as an opaque `expected` value, and the reader's text would be lost from the failure message. With two tests, the accepted rows compare whole records and the refused rows keep comparing plain strings. The two rows that expect `"c"` move to the accepted test and become stricter there; no check is lost.

The accepted rows also need some variety. A text with only `candidate` must yield three empty optionals, exactly like the row with an explicit null `sdpMid`. Another row puts the keys in a different order and uses line index 65535, the largest value a `std::uint16_t` can hold. It expects `{"c", "audio", 65535, "u"}`, so a reader that narrows the index to a smaller or signed type fails.

The matching refusal is 65536. The table already expects "invalid value: integer out of range, expected u16" for -1, and 65536 is outside the same type, so the same text applies. If the reader truncated the value instead, 65536 would silently become 0, which is a valid index for the wrong media section. I also include a numeric `usernameFragment`. Its text is an inference from the row where a numeric `candidate` gives "invalid type: number, expected a string", since both fields are strings. In the refusal loop, `ASSERT_FALSE(r)` has to come before `r.error()`, because calling `error()` on a successful result is undefined.

Reading back what the host writes ties the two directions together. For both sample candidates, parsing the page's payload must give the original record. Parsing the viewer's form must give the original without its username fragment, because that form does not carry it. For `kLocal` this also checks that an empty `sdpMid` comes back as an empty string and does not turn into an absent value, which a literal comparison of the output alone cannot show.

The last path is `add_ice_candidate_to_native`. The present check ends with a record of `"0"`, index 0 and no fragment. I add two further candidates to the same fake connection: one with every field set, which must equal the new sample, and one with only a candidate text, whose optionals must stay empty. The fake stores candidates in order, so positions 1 and 2 are deterministic: `add` runs each call to completion before the next begins. These two calls must happen before `add_candidate_error` is set, since the fake refuses everything after that.

Each successful add prints one line, so I capture stdout around the two calls and expect the success line twice. That keeps the test output clean and confirms that the message appears once per candidate. Nothing here needs a new include or a change to the fixtures: `IceCandidateInit` already has a defaulted equality operator, and the fake already returns the stored records by value.

@@ -9,12 +9,17 @@
 namespace {
 
 const IceCandidateInit kLocal{"candidate:1 1 UDP 2015363327 10.88.0.1 40249 typ host", "", 0, std::nullopt};
+// Every optional field set, none to a default: a field that is lost, swapped or made up shows.
+const IceCandidateInit kEveryField{"candidate:y", "audio", 1, "frag"};
 
 TEST(IceExchange, TheTwoJsonFormsOfALocalCandidate) {
     EXPECT_EQ(candidate_json_text(kLocal),
               R"({"candidate":"candidate:1 1 UDP 2015363327 10.88.0.1 40249 typ host","sdpMLineIndex":0,"sdpMid":""})");
     EXPECT_EQ(candidate_event_payload(kLocal),
               R"({"candidate":"candidate:1 1 UDP 2015363327 10.88.0.1 40249 typ host","sdpMid":"","sdpMLineIndex":0,"usernameFragment":null})");
+    EXPECT_EQ(candidate_json_text(kEveryField), R"({"candidate":"candidate:y","sdpMLineIndex":1,"sdpMid":"audio"})");
+    EXPECT_EQ(candidate_event_payload(kEveryField),
+              R"({"candidate":"candidate:y","sdpMid":"audio","sdpMLineIndex":1,"usernameFragment":"frag"})");
     const IceCandidateInit bare{"candidate:x", std::nullopt, std::nullopt, "u"};
     EXPECT_EQ(candidate_json_text(bare), R"({"candidate":"candidate:x","sdpMLineIndex":null,"sdpMid":null})");
     EXPECT_EQ(candidate_event_payload(bare), R"({"candidate":"candidate:x","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":"u"})");
@@ -26,13 +31,13 @@
     std::vector<test::EmittedEvent> events;
     std::string out;
 };
-// `viewer`: the session's own viewer ID.
+// `viewer`: the session's own viewer ID; `candidate`: the one gathered.
 Forwarded forward_one(test::FakeApp& app, std::optional<Channel<std::string>::Receiver>& rx,
-                      std::string viewer = "305172648") {
+                      std::string viewer = "305172648", const IceCandidateInit& candidate = kLocal) {
     testing::internal::CaptureStdout();
     auto handler = on_local_ice_candidate(app, std::move(viewer));
     handler(std::nullopt);  // end of gathering: nothing at all
-    handler(kLocal);
+    handler(candidate);
     Forwarded f;
     test::eventually([&] {
         if (rx) {
@@ -59,6 +64,33 @@
     EXPECT_EQ(f.out, "Native 信令已發送本機 ICE Candidate 至 305172648\n");
 }
 
+// The viewer's message carries the candidate's own media section, without the username fragment.
+TEST(IceExchange, TheViewerGetsTheFieldsOfTheCandidate) {
+    test::FakeApp app;
+    test::set_viewer(app, "305172648");
+    auto [tx, rx] = Channel<std::string>::make(100);
+    test::set_signaling_queue(app, tx);
+    std::optional<Channel<std::string>::Receiver> receiver(std::move(rx));
+    const auto f = forward_one(app, receiver, "305172648", kEveryField);
+    ASSERT_EQ(f.queued.size(), 1u);
+    EXPECT_EQ(f.queued[0],
+              R"({"candidate":"{\"candidate\":\"candidate:y\",\"sdpMLineIndex\":1,\"sdpMid\":\"audio\"}","target":"305172648","type":"ice"})");
+    EXPECT_TRUE(f.events.empty());
+}
+
+// The page's event carries all four fields.
+TEST(IceExchange, ThePageGetsTheFieldsOfTheCandidate) {
+    test::FakeApp app;
+    test::set_viewer(app, "305172648");
+    std::optional<Channel<std::string>::Receiver> no_queue;
+    const auto f = forward_one(app, no_queue, "305172648", kEveryField);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].name, "native-ice-candidate");
+    EXPECT_EQ(f.events[0].payload,
+              R"({"candidate":"candidate:y","sdpMid":"audio","sdpMLineIndex":1,"usernameFragment":"frag"})");
+    EXPECT_EQ(f.out, "");
+}
+
 // A session's candidates go to its own viewer, whoever the viewer ID slot names now (a later build's
 // viewer); once the slot is empty (the viewer was forgotten) they go to the page.
 TEST(IceExchange, ACandidateGoesToItsOwnSessionsViewer) {
@@ -99,10 +131,46 @@
 TEST(IceExchange, CandidateInitRecordsTheHostReads) {
     struct Case {
         std::string text;
-        std::string result;  // the candidate read, or the reader's text
+        IceCandidateInit record;
     } cases[] = {
-        {R"({"candidate":"c","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":null,"extra":[1]})", "c"},
-        {R"({"candidate":"c","sdpMid":null})", "c"},
+        {R"({"candidate":"c","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":null,"extra":[1]})",
+         {"c", "0", 0, std::nullopt}},
+        {R"({"candidate":"c","sdpMid":null})", {"c", std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"candidate":"c"})", {"c", std::nullopt, std::nullopt, std::nullopt}},
+        // Any key order; the largest line index.
+        {R"({"usernameFragment":"u","sdpMLineIndex":65535,"sdpMid":"audio","candidate":"c"})",
+         {"c", "audio", 65535, "u"}},
+    };
+    for (auto& c : cases) {
+        auto r = parse_candidate_init(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error();
+        EXPECT_EQ(*r, c.record) << c.text;
+    }
+}
+
+// The page's form reads back as the same record, the viewer's form as the record without its
+// username fragment.
+TEST(IceExchange, TheTwoJsonFormsReadBack) {
+    for (const auto& c : {kLocal, kEveryField}) {
+        const auto from_page_form = parse_candidate_init(candidate_event_payload(c));
+        ASSERT_TRUE(from_page_form) << c.candidate;
+        EXPECT_EQ(*from_page_form, c) << c.candidate;
+
+        auto without_fragment = c;
+        without_fragment.username_fragment.reset();
+        const auto from_viewer_form = parse_candidate_init(candidate_json_text(c));
+        ASSERT_TRUE(from_viewer_form) << c.candidate;
+        EXPECT_EQ(*from_viewer_form, without_fragment) << c.candidate;
+    }
+}
+
+TEST(IceExchange, CandidateInitRecordsTheHostRefuses) {
+    struct Case {
+        std::string text;
+        std::string result;  // the reader's text
+    } cases[] = {
+        {R"({"candidate":"c","sdpMLineIndex":65536})", "invalid value: integer out of range, expected u16"},
+        {R"({"candidate":"c","usernameFragment":1})", "invalid type: number, expected a string"},
         {R"({})", "missing field `candidate`"},
         {R"({"candidate":5})", "invalid type: number, expected a string"},
         {R"({"candidate":"c","sdpMLineIndex":-1})", "invalid value: integer out of range, expected u16"},
@@ -115,7 +183,8 @@
     };
     for (auto& c : cases) {
         auto r = parse_candidate_init(c.text);
-        EXPECT_EQ(r ? r->candidate : r.error(), c.result) << c.text;
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.result) << c.text;
     }
     EXPECT_TRUE(parse_candidate_init("not json").error().starts_with("parse error at line 1, column 2"));
 }
@@ -156,6 +225,16 @@
     ASSERT_EQ(pc->candidates().size(), 1u);
     EXPECT_EQ(pc->candidates()[0], (IceCandidateInit{"candidate:1 1 udp 1 10.0.0.1 9 typ host", "0", 0, std::nullopt}));
 
+    // The connection gets every field the viewer sent, and an absent one stays absent.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(add(R"({"candidate":"candidate:y","sdpMid":"audio","sdpMLineIndex":1,"usernameFragment":"frag"})"));
+    EXPECT_TRUE(add(R"({"candidate":"candidate:z"})"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "已成功加入遠端 ICE Candidate\n已成功加入遠端 ICE Candidate\n");
+    ASSERT_EQ(pc->candidates().size(), 3u);
+    EXPECT_EQ(pc->candidates()[1], kEveryField);
+    EXPECT_EQ(pc->candidates()[2], (IceCandidateInit{"candidate:z", std::nullopt, std::nullopt, std::nullopt}));
+
     pc->add_candidate_error = "invalid ICE candidate: too few fields";
     EXPECT_EQ(add(R"({"candidate":"x"})").error(), "invalid ICE candidate: too few fields");
 }
